The charts on the Summary page leave out populations without saying so. A population without Fst statistics probably has no interval. One without a factor value has no point in the Fst-against-factor plots, and neither has one whose logit is infinite. The user cannot tell a complete chart from one with gaps, except by counting marks.

When populations are missing, resting the mouse on the interval chart, or on a factor plot with a chosen factor, should tell how many of how many are not drawn and the possible reasons. A complete chart shows no such text. Points, bars, titles and the report stay as they are.

show_summary_now empties hpdis and then adds one interval for each entry of result.hpdi_bars. plot_factors does the same with the points that factor_plot_points returns for the two factor plots. Neither compares the number of marks with the number of populations. By its contract, factor_plot_points skips a population without Fst statistics, one without a factor value in the chosen slot, and, with the logit, one whose Fst mean is 1. The window draws what is left and says nothing about the rest.

I want the information where the question arises, which is on the chart itself. The memo and the chart titles are the other candidates. The memo receives its lines from compute_summary and probably has a fixed form, and the titles come from factor_plot_points, which may deliberately leave a title as it is. Control already offers set_hint, and a Chart is a Control, so a hint adds the information without moving or rewording anything on the page. If the layout gives these three charts a hint of its own, mine would replace it, so that still has to be checked.

The total has to be the population count that the drawn statistics belong to. nb_fst_cols looks natural, but it is kept by loads of other kinds of file, so it can describe a file that is no longer loaded. fst_stats holds one slot per population and is what the last Summary left behind, so its size is the better total. Before any Summary it is empty, the total is 0, and no hint appears. Comparing with "drawn at least total" before subtracting also keeps the unsigned difference from wrapping around.

Take a file with 5 populations where the factor file gives no value for one of them and all have statistics. Today G1_serie gets 4 points and nothing tells that a fifth exists. With the change, G1_graph also gets the hint "Populations not drawn: 1 of 5 (no Fst statistics or no factor value)". If logFst is checked and another population has an Fst mean of 1, there are 3 points, and the hint reads "Populations not drawn: 2 of 5 (no Fst statistics, no factor value or an Fst mean of 1)". With all 5 points drawn the hint is empty.

The reasons are listed as possibilities and not counted one by one. A FactorPoint carries only x and y, so the window does not know which population a point stands for. Working that out here would repeat the selection rules of factor_plot_points in a second place, where the two could drift apart. A count taken from the points actually returned is always consistent with the picture.

A factor plot without a chosen factor has no points by design, and calling every population missing there would be misleading. The hint is therefore given only when the combo index is at least 0, and for the second plot also only when nb_terms is above 1, because G2 gets points only then. I read the two indexes and the logit flag once, so the hint and the points rest on the same choices.

For the interval chart, the hint has to go together with the bars. show_summary_now clears hpdis first, and read_cuts can raise a conversion error before anything is computed, so the old hint must be cleared at that same point. A result marked interrupted belongs to data that were replaced during the message pumping, so its bar count should not be compared with fst_stats, and the hint then stays empty. The factor plots need no clearing in show_summary_now, since their points are not cleared there either; plot_factors sets points and hint together.

A test should pin down four things for the factor plots: no hint when every population has a point, the exact count when one factor value is missing, the longer reason with the logit, and an empty hint when no factor is chosen. For the interval chart it should check that a population without statistics is counted and that loading a file of another kind, followed by a Summary update, removes the hint. The number of points and intervals should be checked alongside, because they must not change.

@@ -1,5 +1,7 @@
 // The Summary page: model bars, the best model's memo, the Fst intervals and the gauge; the
-// model help message, the Fst-against-factor plots and the result report.
+// model help message, the Fst-against-factor plots and the result report. The hints of the
+// charts with one mark per population tell how many populations they leave out.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,31 @@
 #include "plotwin2.h"
 #include "report.h"
 #include "view_state.h"
+
+namespace {
+
+// The hint of a chart that draws one mark per population: how many of the `total` populations
+// have none, with the possible reasons; empty when every population is drawn.
+std::string left_out_hint(std::size_t drawn, std::size_t total, const std::string& reasons)
+{
+    if (drawn >= total)
+        return "";
+    return "Populations not drawn: " + std::to_string(total - drawn) + " of " + std::to_string(total) +
+           " (" + reasons + ")";
+}
+
+// The hint of an Fst-against-factor plot; empty when no factor is chosen for it. The total is
+// that of the last Summary, whose Fst means are the ones drawn.
+std::string factor_plot_hint(const FactorPlot& plot, bool factor_chosen, bool logit)
+{
+    if (!factor_chosen)
+        return "";
+    return left_out_hint(plot.points.size(), view_state.fst_stats.size(),
+                         logit ? "no Fst statistics, no factor value or an Fst mean of 1"
+                               : "no Fst statistics or no factor value");
+}
+
+} // namespace
 
 void TForm3::update_summary()
 {
@@ -30,6 +57,7 @@
     ViewState& vs = view_state;
     model.clear();
     hpdis.clear();
+    hpdis.chart().set_hint("");
     mModel.hide();
     progress.set_progress(0);
     struct ShowMemo {
@@ -53,6 +81,10 @@
     for (const HpdiBar& bar : result.hpdi_bars)
         hpdis.add(bar.low, bar.high, bar.y, bar.label,
                   platform::Color::rgb(bar.color.r, bar.color.g, bar.color.b));
+    // The bars of an interrupted Summary do not belong to the statistics now in vs.
+    if (!result.interrupted)
+        hpdis.chart().set_hint(
+            left_out_hint(result.hpdi_bars.size(), vs.fst_stats.size(), "no Fst statistics"));
 }
 
 void TForm3::model_helpClick()
@@ -62,8 +94,13 @@
 
 void TForm3::plot_factors()
 {
-    const FactorPlots plots =
-        factor_plot_points(view_state, Combo_G1.item_index(), Combo_G2.item_index(), logFst.checked());
+    const int32_t g1_index = Combo_G1.item_index();
+    const int32_t g2_index = Combo_G2.item_index();
+    const bool logit = logFst.checked();
+    const FactorPlots plots = factor_plot_points(view_state, g1_index, g2_index, logit);
+    G1_graph.set_hint(factor_plot_hint(plots.g1, g1_index >= 0, logit));
+    // The second plot is in use only with more than one term.
+    G2_graph.set_hint(factor_plot_hint(plots.g2, g2_index >= 0 && view_state.nb_terms > 1, logit));
     G1_serie.clear();
     G2_serie.clear();
     if (plots.g1.title)
